A compressed DDS texture goes to the device only in its compressed form. If the device refuses it, the load fails with "the device refused it" and the model draws without that texture, although the same picture could be used uncompressed. Such textures should still load in that case, with a log line naming the file, because the uncompressed picture takes more memory.

CreateTexture decodes the file with keepCompressed = true, so a DXT file arrives as its stored blocks, and those blocks are passed to CreateTextureFromImage exactly once. A null result goes straight to the failure branch, which logs "the device refused it". But keepCompressed is only right for a device that samples S3TC itself, and nothing here handles one that does not. The decoded picture is still in memory at that point, and image::ToRgba8 can turn it into a form that the device is much more likely to take.

I could decode with keepCompressed = false for every file, but that would cost every device the memory savings of DXT to help the few that refuse it. Decoding the file a second time without the option would also work, but it reads the disk again for data already held. Expanding the decoded picture only after a refusal leaves the normal path as it is: one upload, blocks kept. Device has no query for compressed-format support, so trying the upload and reacting to null is the practical test.

The lock needs some care. The existing comment says that it is held for the upload only, because decoding is slow and needs no device. Expanding is the same sort of work, so each upload takes device.Mutex() for itself and ToRgba8 runs between the two uploads without this function holding the lock. Another thread, such as the one drawing the loading screen, can take it in that gap. This is safe because the two uploads share no device state. If a caller already holds the lock, the mutex is recursive and the uploads still work.

Take a 1024x1024 DXT1 file on a device without S3TC. Today the single upload returns null, so texture stays empty and the load fails. With the fallback, the first upload returns null, the format is not Rgba8, the picture is expanded and the second upload can succeed. Its top level then takes 4194304 bytes instead of 524288, which is why I log the file's name at info level. For a TGA, which decodes to Rgba8, a refusal returns null at once, because a second attempt would send the same data. A file that fails to decode never reaches the upload, so its error text is reported as before.

If the device refuses the expanded picture too, the result is null and the same warning is written, though the device may report two refused calls instead of one. A test should use a device that refuses DXT formats and check that a compressed DDS gives an A8R8G8B8 texture and the info line. It should also check that an accepting device still gets the DXT format, and that a refused Rgba8 picture is tried only once. Making a device refuse DXT probably needs a small test backend, which still has to be checked.

@@ -52,6 +52,27 @@
     return path;
 }
 
+// One attempt to make a texture of a picture, under the device lock; null when refused.
+std::unique_ptr<gfx::Texture> UploadPicture(const image::Image& picture, gfx::Device& device) {
+    std::lock_guard lock(device.Mutex());
+    return device.CreateTextureFromImage(picture);
+}
+
+// The texture of a decoded picture. A compressed picture keeps its blocks when the device
+// takes them; when it does not (no S3TC support), the picture is expanded to Rgba8 and
+// offered once more. Expanding needs no device, so it is done between the two locks.
+std::unique_ptr<gfx::Texture> MakeTexture(const image::Image& picture, const fs::path& file, gfx::Device& device) {
+    std::unique_ptr<gfx::Texture> texture = UploadPicture(picture, device);
+    if (texture || picture.format == image::PixelFormat::Rgba8) return texture;
+    const image::Image expanded = image::ToRgba8(picture);
+    texture = UploadPicture(expanded, device);
+    if (texture) {
+        platform::LogInfo("the device refused the compressed texture " + file.string() +
+                          "; it is used uncompressed");
+    }
+    return texture;
+}
+
 const ResetRegistration kTextureCacheReset(ClearTextureCache);
 
 }  // namespace
@@ -72,10 +93,7 @@
     // Decoding takes the longest and needs no device, so the lock is held for the upload only.
     const image::DecodeResult decoded = image::DecodeFile(*file, {.keepCompressed = true});
     std::unique_ptr<gfx::Texture> texture;
-    if (decoded) {
-        std::lock_guard lock(device.Mutex());
-        texture = device.CreateTextureFromImage(*decoded.value);
-    }
+    if (decoded) texture = MakeTexture(*decoded.value, *file, device);
     if (!texture) {
         platform::LogWarning("cannot make a texture of " + file->string() + ": " +
                              (decoded ? std::string("the device refused it") : decoded.error));
